When opening the pseudo-terminal fails at the grant, unlock or slave-name step, the error blames posix_openpt, which points whoever reads it at the wrong call. When the slave's terminal settings cannot be read or applied, open() ignores the failure and carries on with a slave that may not be raw. Such failures should make open() fail, with an error naming the call that failed.

The first check in open() joins four calls with ||: posix_openpt by way of m_master, then grantpt, unlockpt and ptsname_r. Whichever one fails, the text passed to systemError is "posix_openpt", while errno belongs to the call that really failed. The raw setup has a different fault. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is discarded. In both cases open() goes straight on to create the inotify watch, so the failure leaves no trace.

The second fault matters more, because the comment above the termios variable promises that a peer that sets nothing sees the bytes unchanged. A slave left with the usual default settings breaks that promise: a carriage return, 0x0d, written to the master normally reaches the slave's reader as 0x0a, and echo is on. That would look like a protocol fault in the simulator or the tool, far from its cause. A failed open() with a clear message is easier to act on than a port that corrupts data.

I test the four calls one after another in an else-if chain that stores the name of the failing call in a local pointer, failed. The chain keeps the order and the short-circuiting of the || expression, so grantpt still never runs on a negative descriptor. Putting all four names into one message would be shorter, but would still leave the reader guessing. The termios part reuses the same pointer, which is certainly null by then, because a non-null value has already led to a return. Its failure path does what the first one does: write the error if the caller wants one, call close() and return false. The error is built before close(), so closing descriptors cannot overwrite errno first.

Suppose posix_openpt succeeds and grantpt fails with EACCES. Today the error reads "posix_openpt: Permission denied"; afterwards it reads "grantpt: Permission denied". If tcsetattr fails with EIO, the present code carries on to the inotify setup and writes no error at that point. The new code returns false with "tcsetattr: Input/output error". When posix_openpt itself fails, for instance with EMFILE, the message stays "posix_openpt: Too many open files" in the C locale.

One limit remains: tcsetattr reports success if it could apply any of the requested changes, so checking its result does not prove that every flag took effect. Reading the settings back would cover that, but for a pseudo-terminal it seems more than is needed. A test should open a Pty, read the settings through slavePath(), and check that ICANON and ECHO are off and both speeds are B19200. Exhausting the descriptor limit can pin the posix_openpt message. The grantpt and termios failures probably need fault injection. The simulator already passes an error string to linkTo, and it probably treats a false result from open() the same way, but that still has to be checked.

@@ -41,12 +41,20 @@
     close();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    // ptsname_r writes the slave's path into name. The error names posix_openpt for any of these
-    // four failures, while errno comes from whichever call failed.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
+    // ptsname_r writes the slave's path into name. The chain stops at the first call that fails,
+    // so failed and errno both belong to that call.
+    const char *failed = nullptr;
+    if (m_master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(m_master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        failed = "unlockpt";
+    else if (ptsname_r(m_master, name, sizeof name) != 0)
+        failed = "ptsname_r";
+    if (failed) {
         if (error)
-            *error = systemError("posix_openpt");
+            *error = systemError(failed);
         close();
         return false;
     }
@@ -61,13 +69,22 @@
     }
     // Raw from the start, so that even a peer that sets nothing sees the bytes unchanged.
     termios t{};
-    // If tcgetattr fails, the slave keeps its default settings and open() still succeeds. The
-    // result of tcsetattr is not checked.
-    if (tcgetattr(m_keeper, &t) == 0) {
+    // A slave left with its default settings would echo and translate bytes, so a failure here
+    // fails open() as well.
+    if (tcgetattr(m_keeper, &t) != 0) {
+        failed = "tcgetattr";
+    } else {
         cfmakeraw(&t);
         cfsetispeed(&t, B19200);
         cfsetospeed(&t, B19200);
-        tcsetattr(m_keeper, TCSANOW, &t);
+        if (tcsetattr(m_keeper, TCSANOW, &t) != 0)
+            failed = "tcsetattr";
+    }
+    if (failed) {
+        if (error)
+            *error = systemError(failed);
+        close();
+        return false;
     }
     // The watch is added after the keeper's open, so that open never appears among the events.
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
